The lifecycle tests journal a component's hooks, but the recorder leaves out the fixed-step and late-frame hooks, although its comment says it writes every hook. So nothing in these tests notices if a late hook runs before the frame hooks, if fixed hooks do not match the number of fixed steps, or if a switched-off object or disabled component still gets per-frame calls. Please have the recorder journal both hooks, and cover their order within a frame, short frames without a fixed step, and silence for switched-off, disabled and destroyed recorders. Existing checks must stay as they are.

HookRecorder turns hook calls into journal entries, and the tests read positions and counts from that list. Its comment says it writes every hook it gets, but around Update there are only overrides for Start, Update, OnDisable and the like. The Component base also declares FixedUpdate and LateUpdate as virtual functions with empty bodies. A recorder inherits those empty bodies, so both calls leave no trace.

This matters because a missing entry cannot tell two situations apart: the engine did not call the hook, or the recorder did not listen. The loaded-scene test checks that Start precedes Update for Root, A and A1, and that is as far into a frame as it can look. If the late hooks ran ahead of the frame hooks, that loop would still pass.

The first step is therefore to override both hooks in the recorder, in the same one-line form as the others. I considered a flag that switches the extra entries on for selected tests, since the recorder already has a reflected field, label. I decide against it. A flag would keep the comment half true, and a test that forgot to set it would pass a "no late hook" check for the wrong reason.

Always recording is only acceptable if the present checks tolerate longer journals. The loaded-scene loop uses exact entry names through countOf and indexOf, so "Root.LateUpdate" is not mistaken for "Root.Update". The exact comparison after switching off P involves no frame between the switch and the check, so no per-frame entry can slip in there. Other tests probably use whole-entry counts in the same way, because countOf compares complete strings.

The comment also needs care. Component has contact hooks such as OnCollisionEnter2D, and I do not intend to record those, since these tests are about lifecycle and not physics. The comment should speak of lifecycle hooks and state that contact hooks stay out, so that it becomes true without promising more than the class does.

Two small helpers make the new checks readable. The fixed hook can run several times in one frame, so the first match is not enough to show that all fixed hooks precede Update. I need the position of the last match. When there is none, lastIndexOf returns the largest size_t, as the first-match lookup does, so a less-than check with a missing left-hand entry fails. The second helper, frameHooksOf, sums the three per-frame counts for one name, which suits the cases where silence is expected.

The main new case uses two objects, First and Second, made in that order. The world's header states that hooks run in creation order, and the frame's header lists the fixed step, update and late update phases in that sequence. A chain of five comparisons then fixes the whole order: First's fixed hook before Second's, the last fixed hook of Second before First.Update, both Update entries in creation order, and both LateUpdate entries after them.

Take a frame of 0.05 seconds, run after the fixed-step remainder has been reset. With the present recorder the journal holds two entries, First.Update and Second.Update. With the two new overrides, and two whole fixed steps of 0.02 seconds inside that time, I expect eight entries: four FixedUpdate, two Update and two LateUpdate. The remaining 0.01 seconds is the reason to reset again before the next measured frame.

I do not want to write the number two into the check. Frame::lastFixedSteps reports how many steps the last frame ran, and the requirement is that each recorder gets one fixed hook per step. Comparing the count with that value tests exactly this and does not depend on floating-point rounding of the remainder. An assertion that the number is above zero prevents the comparison from succeeding with no fixed hooks at all.

The opposite edge is a frame of 0.005 seconds after a reset, which is shorter than one fixed step. The present recorder gives First.Update and Second.Update, which says nothing about fixed hooks. The new one should give exactly First.Update, Second.Update, First.LateUpdate and Second.LateUpdate. Here I can compare the complete journal, because no fixed hook is due, and that also shows that Update and LateUpdate do not wait for a fixed step.

Disabling one component differs from switching off its object, so it deserves its own case. I put two recorders on one object and label them switched and neighbour, because they would otherwise share the object's name in the journal. After the first frame, switched is disabled. The next frame must show one OnDisable and no per-frame hook for it, while neighbour still gets one Update and one LateUpdate. After enabling it again, OnEnable comes before Update and Start does not appear a second time, since it already ran in the first frame.

The remaining tests gain from the same entries with little extra. In the loaded scene, Update must now come before LateUpdate for the three active names, and a count of one LateUpdate after the first frame guards against a missing right-hand entry, which would otherwise satisfy the less-than check. Off and B must show no per-frame hook after two frames. In the parent switch test, a frame run while P is off must leave the journal at the single entry P.OnDisable, so the next comparison, which also expects P.OnEnable, keeps its present form.

For destruction, the present test ends with an empty world after the flush. I add a frame on a cleared journal and expect the journal to stay empty, which shows that no hook reaches the destroyed recorder. I deliberately leave the window between Destroy and the flush alone: whether a component waiting for destruction still gets its frame hooks is a question the headers do not settle, and a test should not decide it by accident.

I also leave out a per-frame check for C and G after they are enabled again in the parent switch test. C is switched off before the first frame there, so such a check would depend on how a delayed Start is queued, and that still has to be checked separately. None of this needs a new include, because Frame, World and Component::setEnabled come from headers the tests already rely on. The two additional overrides change only what the journal contains, not how the engine behaves.

@@ -25,7 +25,8 @@
     return j;
 }
 
-// Writes every hook it gets into the journal as "<name>.<hook>".
+// Writes every lifecycle hook it gets into the journal as "<name>.<hook>". The contact hooks are
+// left out.
 class HookRecorder : public Component {
 public:
     // While this is empty, entries carry the object's name. It is read at the time of a hook, so
@@ -34,7 +35,9 @@
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
+    void FixedUpdate() override { note("FixedUpdate"); }
     void Update() override { note("Update"); }
+    void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
 
@@ -61,6 +64,20 @@
 // of std::count into the unsigned type that the 0u and 1u checks expect.
 size_t countOf(const std::string& entry) {
     return size_t(std::count(journal().begin(), journal().end(), entry));
+}
+
+// Gives the last match, for hooks that run several times in a frame. Without a match it gives the
+// largest size_t, as indexOf does, so a missing left-hand entry fails a less-than check here too.
+size_t lastIndexOf(const std::string& entry) {
+    auto& j = journal();
+    for (size_t i = j.size(); i > 0; --i)
+        if (j[i - 1] == entry) return i - 1;
+    return size_t(-1);
+}
+
+// All the per-frame hooks journalled under one name: fixed, frame and late ones together.
+size_t frameHooksOf(const std::string& name) {
+    return countOf(name + ".FixedUpdate") + countOf(name + ".Update") + countOf(name + ".LateUpdate");
 }
 
 class LifecycleTest : public test::EngineFixture {
@@ -107,6 +124,8 @@
         const std::string n = name;
         EXPECT_EQ(countOf(n + ".Awake"), 1u) << n;
         EXPECT_LT(indexOf(n + ".Start"), indexOf(n + ".Update")) << n;
+        EXPECT_LT(indexOf(n + ".Update"), indexOf(n + ".LateUpdate")) << n;
+        EXPECT_EQ(countOf(n + ".LateUpdate"), 1u) << n;
     }
     // A switched-off object sleeps; a disabled component wakes but is neither enabled nor started.
     EXPECT_EQ(countOf("Off.Awake"), 0u);
@@ -117,6 +136,70 @@
     // Start runs once, whatever happens later.
     Frame::run(0.02f);
     EXPECT_EQ(countOf("Root.Start"), 1u);
+    // Two frames have passed, and neither reached the sleeping object or the disabled component.
+    EXPECT_EQ(frameHooksOf("Off"), 0u);
+    EXPECT_EQ(frameHooksOf("B"), 0u);
+}
+
+TEST_F(LifecycleTest, AFrameRunsFixedThenFrameThenLateHooksInCreationOrder) {
+    for (const char* name : {"First", "Second"}) GameObject::Create(name)->AddComponent<HookRecorder>();
+    // Gets the creation and start hooks out of the way.
+    Frame::run(0.02f);
+
+    // The reset drops what the frame above left over, so 0.05 seconds hold two whole fixed steps.
+    Frame::reset();
+    journal().clear();
+    Frame::run(0.05f);
+    // The engine's own number is used, so the check is one fixed hook for each step it ran.
+    const size_t steps = size_t(Frame::lastFixedSteps());
+    ASSERT_GT(steps, 0u);
+    for (const char* name : {"First", "Second"}) {
+        const std::string n = name;
+        EXPECT_EQ(countOf(n + ".FixedUpdate"), steps) << n;
+        EXPECT_EQ(countOf(n + ".Update"), 1u) << n;
+        EXPECT_EQ(countOf(n + ".LateUpdate"), 1u) << n;
+    }
+    // Each phase goes through both objects before the next phase begins.
+    EXPECT_LT(indexOf("First.FixedUpdate"), indexOf("Second.FixedUpdate"));
+    EXPECT_LT(lastIndexOf("Second.FixedUpdate"), indexOf("First.Update"));
+    EXPECT_LT(indexOf("First.Update"), indexOf("Second.Update"));
+    EXPECT_LT(indexOf("Second.Update"), indexOf("First.LateUpdate"));
+    EXPECT_LT(indexOf("First.LateUpdate"), indexOf("Second.LateUpdate"));
+
+    // A frame shorter than one fixed step has no fixed hook, and the other two run all the same.
+    Frame::reset();
+    journal().clear();
+    Frame::run(0.005f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"First.Update", "Second.Update", "First.LateUpdate",
+                                                   "Second.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsFrameHooksAndLeavesItsNeighbourRunning) {
+    GameObject* object = GameObject::Create("O");
+    auto* switched = object->AddComponent<HookRecorder>();
+    auto* neighbour = object->AddComponent<HookRecorder>();
+    // Both sit on one object, so only labels can tell their entries apart.
+    switched->label = "switched";
+    neighbour->label = "neighbour";
+    Frame::run(0.02f);
+    journal().clear();
+
+    switched->setEnabled(false);
+    Frame::run(0.02f);
+    EXPECT_EQ(countOf("switched.OnDisable"), 1u);
+    EXPECT_EQ(frameHooksOf("switched"), 0u);
+    EXPECT_EQ(countOf("neighbour.OnDisable"), 0u);
+    EXPECT_EQ(countOf("neighbour.Update"), 1u);
+    EXPECT_EQ(countOf("neighbour.LateUpdate"), 1u);
+
+    journal().clear();
+    switched->setEnabled(true);
+    Frame::run(0.02f);
+    EXPECT_EQ(countOf("switched.OnEnable"), 1u);
+    EXPECT_EQ(countOf("switched.Start"), 0u);  // it started in the first frame
+    EXPECT_LT(indexOf("switched.OnEnable"), indexOf("switched.Update"));
+    EXPECT_EQ(countOf("switched.Update"), 1u);
+    EXPECT_EQ(countOf("switched.LateUpdate"), 1u);
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -137,6 +220,9 @@
     parent->SetActive(false);
     EXPECT_FALSE(grandChild->activeInHierarchy());
     EXPECT_TRUE(grandChild->activeSelf());
+    EXPECT_EQ(journal(), std::vector<std::string>{"P.OnDisable"});
+    // A frame passes the switched-off tree by, so the journal does not grow.
+    Frame::run(0.02f);
     EXPECT_EQ(journal(), std::vector<std::string>{"P.OnDisable"});
 
     parent->SetActive(true);
@@ -175,6 +261,11 @@
     EXPECT_EQ(countOf("C.OnDisable"), 1u);
     EXPECT_EQ(countOf("C.OnDestroy"), 1u);
     EXPECT_EQ(World::current().objectCount(), 0u);
+
+    // The next frame has no recorder left to call.
+    journal().clear();
+    Frame::run(0.02f);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(LifecycleTest, ObjectsMadeAndDestroyedWithNoFrameBetweenDoNotPileUpWaitingForStart) {
